The worker crash test can give the wrong verdict when its time limit matters. After the last sleep between polls, the limit is checked before the queue is polled again, so a job that failed as intended during that sleep can still be printed as UNEXPECTED. That sleep also ignores how little of the limit is left, and a very long limit can end the wait at once. A job that ends within the limit should be judged by how it ended, the wait should stop at about the limit, and very long limits should work. Printed texts and the zero-limit behaviour stay as they are.

The wait in `run_worker_crash_test` goes wrong at its edges. The loop checks the deadline, polls, reads the job's state, and sleeps 20 ms if the job is still Queued or Running. When the deadline check succeeds after a sleep, the loop breaks without another poll. The code after the loop reads `job_state` again, but nothing has polled the queue since before that sleep.

This matters because of what `poll` does. The `CrashTestQueue` interface describes it as the call that starts queued jobs and collects finished ones. A job that throws during the last sleep has therefore probably not been collected when its state is read for the verdict, and it still shows as Running. The test then prints UNEXPECTED for a job that did exactly what it was queued to do, and for a self-test a false alarm is a bad result.

Take a limit of 50 ms and a job whose work throws 45 ms after the timer starts, and ignore scheduling noise. The present loop polls at 0, 20 and 40 ms, sleeps until 60 ms, finds that 60 is past 50 and breaks. The last poll was at 40 ms, when the job was still running, so the verdict is `UNEXPECTED state Some(Running)`. With the new loop the pauses are 20, 20 and 10 ms, a poll follows at 50 ms, and the job is read as Failed, so the success lines are printed.

The same example shows the second fault: the sleep is a fixed 20 ms whatever remains of the limit. With 10 ms left it runs 10 ms too long, and a 5 ms limit turns into a wait of about 20 ms. I want each pause to be the smaller of the poll interval and the remaining time. `next_pause` computes that, and returns none once the limit is used up.

The third fault is arithmetic. The deadline check compares a `steady_clock` duration with `limit`, so both are converted to the finer of the two units, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()`, a natural way to say "wait as long as it takes", multiplying by one million overflows a signed 64-bit count. That is undefined behaviour, and where the value simply wraps, the limit becomes minus one millisecond. The check then succeeds on the first pass and the wait is over before it begins.

I avoid this by converting the elapsed time down to whole milliseconds instead of letting the limit be converted up. `elapsed_since` does the cast, and `next_pause` compares two `milliseconds` values directly. The subtraction `limit - elapsed` runs only after `elapsed >= limit` has been ruled out, and elapsed time on a steady clock is not negative, so the result is positive and cannot overflow. A negative limit returns before any subtraction. Rounding elapsed time down can stretch the wait by less than a millisecond, which is harmless here.

The smallest alternative is one extra `queue.poll()` after the loop. It would cure the false Running verdict, but it would also add a second poll when the limit is zero, and the present comment says that only the state after the first poll is judged in that case. It would leave the fixed sleep and the overflow in place too. I prefer to reorder the loop so that each sleep is followed by a poll and a read of the state. Then the value that ends the wait is also the value that is judged, and no second read is needed.

The new loop runs while `is_pending(state)` holds. That helper is the opposite of the present stop condition: a job is pending only if it exists and is Queued or Running. A missing job still ends the wait at once and is reported as `UNEXPECTED state None`. Done and Cancelled also end it and still reach the UNEXPECTED branch, because the test for Failed stays as it is.

The first poll stays outside the timed part, since `start` is still taken after it. With a zero limit the state is read once after that poll, `next_pause` returns none, and the loop breaks without sleeping. One small difference remains at the other end. The present code polls twice in quick succession before it first looks at the job, while the new code looks after the first poll. A job that only the second poll would have collected is therefore noticed after the first pause, about 20 ms later. With the default limit of ten seconds that makes no practical difference.

The comments have to follow the behaviour. The opening comment should say that a poll follows each sleep and that a sleep is bounded by the remaining limit, because that is what makes the verdict reliable. The remark about checking the deadline before each poll becomes false, so it has to go. The comment on the verdict should also mention a job still queued when the limit runs out, since that prints UNEXPECTED as well. The only new header is `<algorithm>`, for `std::min`.

The signature and the printed texts do not change, so existing callers keep compiling. The existing tests call `run_worker_crash_test` with the default limit and with 50 ms limits on queues named `running` and `gone`. A job that keeps running still uses up its limit and is reported as Running, and a job that is gone is still reported as None on the first look.

A new test should use a fake queue whose job becomes Failed only in a poll made after a sleep that reaches the limit, and expect the success lines. For instance, with a 10 ms limit the fake can keep the job Running on the first poll and fail it on the second. A second case should pass `std::chrono::milliseconds::max()` with a job that fails after a few polls and expect success instead of an early UNEXPECTED. A third should pass zero and count exactly one poll. None of these needs tight timing assertions, which would be fragile on a busy machine.

@@ -2,13 +2,16 @@
  * Runs a crash-reporting self-test when ORVAN_TAVIO_CRASH_TEST asks for one. crash_test_kind maps
  * the variable to none, the worker test or the fatal test. The worker test queues a job whose work
  * throws, polls the queue until the job leaves Queued and Running or the limit passes, and prints
- * whether it ended Failed while the process lives on. The fatal test logs its message, hands it to
+ * whether it ended Failed while the process lives on. No sleep between polls is longer than what is
+ * left of the limit, and a poll follows every sleep, so a job that ends during the last sleep is
+ * still judged by how it ended. The fatal test logs its message, hands it to
  * set_terminate_message and calls std::terminate, so the crash handler's terminate path spools it.
  */
 #include "tavio/telemetry/crash_test.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 
 namespace tavio::telemetry {
 namespace {
+
+// The longest sleep between two polls while the worker test waits for its job.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -41,6 +47,29 @@
     case Kind::Cancelled: return "Cancelled";
   }
   return "";
+}
+
+// Whether waiting longer can still change the job's state. A job the queue no longer holds is not
+// pending: it will not come back.
+bool is_pending(const std::optional<CrashTestQueue::JobState>& state) {
+  using Kind = CrashTestQueue::JobState::Kind;
+  return state && (state->kind == Kind::Queued || state->kind == Kind::Running);
+}
+
+// Whole milliseconds since `start`, rounded down. The limit is given in milliseconds too, so the
+// two compare without converting the limit to the clock's finer unit, where a very long one
+// overflows.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How long to sleep before the next poll: the poll interval, or what is left of the limit when
+// that is less. None when the limit is used up, which a zero or negative one is from the start.
+std::optional<std::chrono::milliseconds> next_pause(std::chrono::milliseconds elapsed,
+                                                    std::chrono::milliseconds limit) {
+  if (elapsed >= limit) return std::nullopt;
+  // `elapsed` is below `limit` and not negative here, so the difference cannot overflow.
+  return std::min(kPollInterval, limit - elapsed);
 }
 
 }  // namespace
@@ -64,23 +93,25 @@
   const std::uint64_t id =
       queue.push_queued("crash-test", base::temp_folder() / "orvan-crash-test.mp4",
                         [] { throw std::runtime_error(std::string(kWorkerCrashMessage)); });
-  // This first poll starts the queued job before the timing loop begins.
+  // This first poll starts the queued job before the timing loop begins, so the time it takes does
+  // not count against the limit.
   queue.poll();
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // The deadline is checked before each poll. With a zero limit the loop ends at once and only
-    // the state after the first poll is judged.
-    if (std::chrono::steady_clock::now() - start >= limit) break;
+  std::optional<CrashTestQueue::JobState> state = queue.job_state(id);
+  // The loop stops once the job is gone or in any state other than Queued or Running.
+  while (is_pending(state)) {
+    // With a zero limit the loop ends here at once and only the state after the first poll is
+    // judged.
+    const std::optional<std::chrono::milliseconds> pause = next_pause(elapsed_since(start), limit);
+    if (!pause) break;
+    std::this_thread::sleep_for(*pause);
+    // The queue collects finished jobs only when polled, so the state is read after a poll even
+    // when the sleep has used up the limit.
     queue.poll();
-    const auto state = queue.job_state(id);
-    using Kind = CrashTestQueue::JobState::Kind;
-    // The loop stops once the job is gone or in any state other than Queued or Running.
-    if (!state || (state->kind != Kind::Queued && state->kind != Kind::Running)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = queue.job_state(id);
   }
-  const auto state = queue.job_state(id);
-  // Only Failed counts as success. Done, Cancelled, a missing job or a job still running at the
-  // deadline all print UNEXPECTED.
+  // Only Failed counts as success. Done, Cancelled, a missing job or a job still queued or running
+  // when the limit is used up all print UNEXPECTED.
   if (state && state->kind == CrashTestQueue::JobState::Kind::Failed) {
     print_line(fmt::format("worker crash test: job {} -> {}", id, state_text(*state)));
     print_line("worker crash test: process still running \u2014 this line proves it");
